A product linked to a Vercel, Expo or Supabase project whose stored record has the project's id but no name appears as not linked in the connection flow. The flow should still show such a product as connected, identified by that id, so users can see the link exists.

Each of the three builders fills `p.connected` straight from the stored name: `vercelProjectName`, `expoAppName` or `supabaseProjectName`. In the flow's parameters an absent `connected` means that the product is not linked. In `Product`, however, the name and the id are separate optional fields, so a record can hold the id alone. The link then exists, but the flow is told that it does not. Linking through the flow probably stores both fields together, so this concerns records that reach the local product in some other way.

I want one rule for the three services: use the name when there is one, otherwise the id. A small function, `linkedName`, holds that rule, so the builders only say which two fields they pass. Putting a generic text such as "linked project" in place of the name would also signal a link, but it would not say which one. Asking the service for the missing name would need a request while the parameters are being built, and that is too much for a fallback label.

With `vercelProjectID` set to "prj_1" and no `vercelProjectName`, `connected` is empty today and becomes "prj_1". With the name "web" and the same id it is "web" both before and after. For Supabase, a record with the ref "abcd" and no name already gets a `connectedLink`, because that link depends on the ref, while `connected` stays empty. The two now agree. With neither field set, `connected` remains empty, and so it does with no product selected, since the assignment stays under the `product` check.

Expo needs some care, because its page address is derived from `expoAppName` and an id cannot supply the owner and slug. I leave that condition on the name, so an app known by its id alone shows as connected without a link, and the comment there should say so. Tests should pin down the id-only record for each service, the name winning when both fields are present, and the missing Expo link in the id-only case.

@@ -19,6 +19,14 @@
 using SectionActions::selectedID;
 
 namespace {
+
+// What the product is shown as linked to: the stored name or, for a link stored without one, the
+// service's own id. An empty `connected` tells the flow that nothing is linked, so a link must
+// not be reported that way only because its name is missing.
+std::optional<QString> linkedName(const std::optional<QString> &name, const std::optional<QString> &id)
+{
+    return name ? name : id;
+}
 
 // Links the captured product to the item, or unlinks it with nothing; with
 // no product captured, does nothing.
@@ -134,7 +142,7 @@
     p.load = [&state, productID] { return vercelChoices(state, productID); };
     // Vercel sets the linked name but no connectedLink, unlike Expo and Supabase.
     if (product)
-        p.connected = product->vercelProjectName;
+        p.connected = linkedName(product->vercelProjectName, product->vercelProjectID);
     p.disconnectProduct = vercelLink(state, productID, std::nullopt);
     return p;
 }
@@ -156,9 +164,9 @@
     p.thing = u"la app"_s;
     p.load = [&state, productID] { return expoChoices(state, productID); };
     if (product) {
-        p.connected = product->expoAppName;
-        // The link is derived from the stored name, so a name without the owner/slug form still
-        // shows as connected but yields no link.
+        p.connected = linkedName(product->expoAppName, product->expoAppID);
+        // The link is derived from the stored name, so a name without the owner/slug form, or an
+        // app known by its id alone, still shows as connected but yields no link.
         if (product->expoAppName)
             p.connectedLink = expoURL(*product->expoAppName, QString());
     }
@@ -180,7 +188,7 @@
     p.thing = u"el proyecto de producción"_s;
     p.load = [&state, productID] { return supabaseChoices(state, productID); };
     if (product) {
-        p.connected = product->supabaseProjectName;
+        p.connected = linkedName(product->supabaseProjectName, product->supabaseProjectRef);
         // The page is addressed by the project's ref and not by its name, so the link depends on a
         // field of its own.
         if (product->supabaseProjectRef)
